SegnoZodiacale writes down both the first and the last day of every sign, although each sign starts the day after the previous one ends. Correcting a boundary therefore means changing two entries that must agree, and Capricorno needs its own comparison. Please have each boundary stated once and the lookup simplified, with the same sign number and name for any date as today.

SegnoZodiacale keeps twelve Range entries of four integers each, and half of that data is implied by the other half. Ariete ends on 20 April and Toro starts on 21 April; Toro ends on 21 May and Gemelli starts on 22 May, and so on round the year. If someone corrects one side of such a pair and forgets the other, the result is either a gap, where the function falls through to an empty ZodiacSign, or an overlap, which the order of the entries silently decides. Capricorno adds a second complication: its start, 1222, is greater than its end, 120, so the loop needs a conditional that switches between two forms of the range test.

Only the last days are needed. I store them as month * 100 + day, the form the comparison already uses, and list them in calendar order from 120 to 1221. Counting how many of them lie before the date identifies the sign. Storing only the first days in the present sign order would also halve the data, but the values would still wrap at the turn of the year, so a special case would remain. Calendar order makes the list strictly ascending, and one comparison is enough.

The count then has to become a sign number. The first entry belongs to Capricorno, which is sign 10, so the number is (ended + 9) % 12 + 1. For 5 January, md is 105. Today it matches Capricorno through md <= to; with the new list no sign has ended, the count is 0 and the number is 10. For 25 December, md is 1225. Today it matches through md >= from; with the new list all 12 entries have passed, and 21 % 12 + 1 is again 10. For 21 April, md is 421, four entries have passed, and 13 % 12 + 1 gives 2, Toro, as the present second range does.

The empty result at the end of the function is no longer needed, because every count from 0 to 12 maps to a number from 1 to 12. The present ranges already leave no gap, so no date loses an empty answer. An invalid QDate reports month 0 and day 0, which makes md 0; the present code answers Capricorno for it, and a count of 0 still does. The calendar page and the holiday book both take their sign from this function, so I keep that behaviour instead of slipping in a different one.

The sign number still depends on the order of the names in zodiacName, and the warning about that sits beside the ranges today. I put it at the names table, where a reordering would do the damage. A test should pin down the last day of each sign and the day after it, plus 31 December, 1 January and 29 February, checking the number in each case. Those dates cover every boundary, the turn of the year and the leap day.

@@ -120,6 +120,7 @@
 
 QString zodiacName(int number)
 {
+    // Ariete comes first: SegnoZodiacale computes its sign number from this order.
     static const std::array<const char *, 12> names{
         QT_TRANSLATE_NOOP("Zodiac", "Ariete"),     QT_TRANSLATE_NOOP("Zodiac", "Toro"),
         QT_TRANSLATE_NOOP("Zodiac", "Gemelli"),    QT_TRANSLATE_NOOP("Zodiac", "Cancro"),
@@ -135,40 +136,17 @@
 
 ZodiacSign SegnoZodiacale(const QDate &date)
 {
-    struct Range
-    {
-        int fromMonth, fromDay, toMonth, toDay;
-    };
-    // Tested in this order, the first match wins; Capricorno spans the turn of the year.
-    static constexpr std::array<Range, 12> ranges{{{3, 20, 4, 20},
-                                                   {4, 21, 5, 21},
-                                                   {5, 22, 6, 21},
-                                                   {6, 22, 7, 22},
-                                                   {7, 23, 8, 22},
-                                                   {8, 23, 9, 22},
-                                                   {9, 23, 10, 22},
-                                                   {10, 23, 11, 22},
-                                                   {11, 23, 12, 21},
-                                                   {12, 22, 1, 20},
-                                                   {1, 21, 2, 19},
-                                                   {2, 20, 3, 19}}};
-    // Month and day become one comparable number, so 5 January is 105. The Capricorno range runs
-    // from 1222 to 120; as from is greater than to, either bound is enough there, and 105 matches
-    // through md <= to.
+    // Last day of each sign as month * 100 + day, in calendar order from Capricorno (20 January is
+    // 120). The next sign starts the day after.
+    static constexpr std::array<int, 12> lastDays{120, 219, 319, 420,  521,  621,
+                                                  722, 822, 922, 1022, 1122, 1221};
     const int md = date.month() * 100 + date.day();
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const Range &r = ranges[i];
-        const int from = r.fromMonth * 100 + r.fromDay;
-        const int to = r.toMonth * 100 + r.toDay;
-        const bool inside = from <= to ? (md >= from && md <= to) : (md >= from || md <= to);
-        if (inside) {
-            // The position in ranges is the sign number, so ranges and the table in zodiacName
-            // must keep the same order.
-            const int number = static_cast<int>(i) + 1;
-            return {number, zodiacName(number)};
-        }
-    }
-    return {};
+    std::size_t ended = 0;
+    while (ended < lastDays.size() && md > lastDays[ended])
+        ++ended;
+    // Capricorno is sign 10. From 22 December all 12 entries have passed, which leads back to it.
+    const int number = static_cast<int>(ended + 9) % 12 + 1;
+    return {number, zodiacName(number)};
 }
 
 } // namespace vorteka
